A `Qorm` subclass can produce a pickled or copied state that its own `__setstate__` refuses. This happens when a class without an instance `__dict__` hides an inherited slot behind a plain class attribute, or computes `__dict__` with a property. Both end in a TypeError, for `copy.copy()` as well as for unpickling. When the hiding class does have an instance `__dict__`, the copy instead gains the class's value as an attribute of its own. The saved state should leave out such hidden slots and computed dicts, so that these objects can be copied and pickled.

`instance_attributes` and `check_attributes_fit` are two halves of one contract: the first decides which attributes go into a state, and the second decides which attributes an object may be given. Today they use different criteria. The saving side asks what an attribute read returns, while the checking side asks what the type can store. For an ordinary subclass both questions have the same answer, but for some legal classes they do not, and then a state that the module has just made is rejected.

The first mismatch concerns slots. `copyreg._slotnames` gathers names from the `__slots__` of every class in the hierarchy, and the loop reads each name with `PyObject_GetAttr`. Nothing there asks whether the name still reaches the slot. If a derived class defines a plain attribute with the same name, the read returns the class's value, and that value is stored as if the instance's slot held it.

Take `class Base(Qorm)` with `__slots__ = ("x",)` and `class Hidden(Base)` with `__slots__ = ()` and `x = 5`. For a `Hidden` object, `__dict__` is absent, so `dict` is None. `names` contains `x`, and the read gives 5, so the result is the pair `(None, {"x": 5})`. On the way back, `has_data_descriptor` is false for `x`, because 5 is not a descriptor, and `check_attributes_fit` raises "invalid state: 'Hidden' object has no attribute 'x'". Such an object cannot be copied at all, although its slot was never given a value.

If the derived class omits `__slots__`, its objects have a `__dict__`, and the check skips the descriptor test through the `tp_dictoffset != 0` condition. The state is accepted, but the value 5 is then probably assigned with `setattr()`, which puts it into the copy's own `__dict__`. The copy no longer follows later changes to the class attribute, which the source object still does. That is quieter than a TypeError, but it has the same cause.

The second mismatch concerns `__dict__`. A fully slotted class may define a `__dict__` property that collects its slots into a fresh dict, so that `vars()` works. `PyObject_GetAttrString(self.ptr(), "__dict__")` accepts that answer, so with `x` set to 1 the first part of the state becomes `{"x": 1}`. `check_attributes_fit` looks at `tp_dictoffset`, finds 0, and raises the error that ends in "has no __dict__". The slot values are already in the second part, so the computed dict only adds something the object cannot take.

I want to fix the saving side rather than relax the check. Accepting these states would mean choosing what to do with a value that has nowhere to go, and dropping it silently would also hide mistakes in states built by hand. The description of `set_state` in the class's header promises a TypeError for attributes the object cannot take, and that promise should stand. The state is wrong when it is made, so that is where it should be corrected.

For slots the right question already has a function: `has_data_descriptor` tells whether the name finds something on the type that an instance can be given without a `__dict__`. I ask it before the read, in a small function `slot_value` that returns the value, or a null object when there is nothing to save. With it, the `Hidden` object yields an empty slots dict and a None `dict`, so `instance_attributes` returns None. The variant with a `__dict__` also returns None while the instance has no attributes of its own.

Nothing that belongs to the instance is lost by this. If an object of the variant with a `__dict__` has been given `x = 7`, the value lives in its `__dict__`. Today the result is `({"x": 7}, {"x": 7})`, with the value recorded twice. With the new rule it is just `{"x": 7}`, which is the same shape a class without slot values already produces.

For `__dict__`, the criterion is whether the type has an instance dict at all. I give that its own function, `has_own_dict`, and use it in both places in `check_attributes_fit` and in the saving code, so that the two sides cannot drift apart again. A type without an instance dict is not asked for `__dict__` any more, so a property or a `__getattr__` that answers the name does not run. A type with one is still read through the attribute, exactly as now.

I considered applying the whole condition from the check when saving, including the exemption for a class with its own `__setattr__`. That exemption exists because such a class decides for itself when it is handed a value. When saving, however, the question is whether the slot is being read at all, and a custom `__setattr__` does not change that. So the descriptor test applies to every subclass when saving, and the exemption stays only in `check_attributes_fit`.

A property that covers a slot is a data descriptor, so it is still read and its value still saved, whether or not it has a setter. I keep that deliberately, since a property with a setter is a legitimate way to guard a slot and its value must reach the copy. Whether the setter accepts the value remains the class's own business.

The error handling has to survive the reorganisation. An AttributeError from a slot read still means an empty slot, and one from `__dict__` still means there is no such part. Any other error, such as MemoryError, still goes up through `throw_python_error`. The walk keeps its size test after every name, including names that are passed over, so a class list that changes during the walk still raises the RuntimeError. `saved_slots` makes its dict before it compares the type, so a plain `Qorm` now costs one empty dict per reduction, which I accept for a simpler return type.

States that already exist are treated as before, because the conditions in `check_attributes_fit` keep their meaning. An older state of an object with a `__dict__` that carries a hidden slot's value still loads, and one that was refused is still refused.

Tests should copy and pickle a `Hidden` object and compare the pairs, then do the same for the variant with a `__dict__` and check that the copy's `__dict__` stays empty and follows a changed class attribute. A slotted class with a computed `__dict__` should round-trip with its slot values intact. A further test should confirm that a hand-made state with an unknown slot name, given to a slotted class, still raises TypeError, and that a property with a setter over a slot still carries its value across.

@@ -49,8 +49,19 @@
     return parts;
 }
 
+// Whether the type's instances have a __dict__ of their own, the only one
+// that attributes can be put into. A class without one may still answer
+// the name `__dict__` (a property that gathers the slots for vars(), a
+// __getattr__), but with a dict computed for the answer.
+bool has_own_dict(PyTypeObject* type) {
+    return type->tp_dictoffset != 0;
+}
+
 // Whether the attribute that `name` finds on the type is one an instance
 // can be given without a __dict__: a slot, or another data descriptor.
+// False also for a slot that a subclass hides behind an attribute of
+// another kind (a plain value, a function): the name then finds that
+// attribute and no longer the slot.
 bool has_data_descriptor(PyTypeObject* type, PyObject* name) {
     // Held: the code a lookup may run could give the type new bases,
     // and with them a new MRO.
@@ -68,10 +79,12 @@
 // __dict__ it lacks, and slot values for attributes it cannot be given
 // (checked only where setting an attribute is Python's own doing; a
 // class with its own __setattr__ decides when the values are given).
+// instance_attributes() goes by the same two tests, has_own_dict() and
+// has_data_descriptor(), so that what reduce() saves is not refused here.
 void check_attributes_fit(py::handle self, const StateParts& parts) {
     PyTypeObject* type = Py_TYPE(self.ptr());
     const std::string object_name = std::string("'") + type->tp_name + "' object";
-    if (parts.dict && type->tp_dictoffset == 0) {
+    if (parts.dict && !has_own_dict(type)) {
         throw py::type_error("invalid state: " + object_name + " has no __dict__");
     }
     if (!parts.slots) return;
@@ -82,7 +95,7 @@
     for (py::handle name_object : names) {
         PyObject* name = name_object.ptr();
         if (!PyUnicode_Check(name)) throw py::type_error("invalid state: attribute name must be string");
-        if (type->tp_setattro != PyObject_GenericSetAttr || type->tp_dictoffset != 0) continue;
+        if (type->tp_setattro != PyObject_GenericSetAttr || has_own_dict(type)) continue;
         if (!has_data_descriptor(type, name)) {
             // Formatted by the interpreter: a name need not encode to UTF-8.
             PyErr_Format(PyExc_TypeError, "invalid state: '%s' object has no attribute '%U'", type->tp_name, name);
@@ -135,28 +148,52 @@
     return py::reinterpret_steal<py::tuple>(tuple);
 }
 
-// The attributes reduce() saves, or None when there are none.
-py::object instance_attributes(py::handle self) {
-    // An object without a __dict__ has no such attribute; any other error
-    // (memory ran out) goes up, where py::getattr with a default would
-    // clear it and drop the attributes from the state without a word.
-    py::object dict = py::none();
-    if (PyObject* found = PyObject_GetAttrString(self.ptr(), "__dict__")) {
-        dict = py::reinterpret_steal<py::object>(found);
-    } else if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+// The object's __dict__, or None when it has none of its own or an empty
+// one.
+py::object saved_dict(py::handle self) {
+    // Whatever a class without an instance __dict__ answers for the name
+    // is no place to put attributes back into: it is not asked.
+    if (!has_own_dict(Py_TYPE(self.ptr()))) return py::none();
+    PyObject* found = PyObject_GetAttrString(self.ptr(), "__dict__");
+    if (found == nullptr) {
+        // A class may hide the __dict__ with an AttributeError; any other
+        // error (memory ran out) goes up, where py::getattr with a default
+        // would clear it and drop the attributes from the state without a
+        // word.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
         PyErr_Clear();
-    } else {
-        throw_python_error();
-    }
-    if (!dict.is_none() && py::len(dict) == 0) dict = py::none();
+        return py::none();
+    }
+    py::object dict = py::reinterpret_steal<py::object>(found);
+    if (dict.is_none() || py::len(dict) == 0) return py::none();
+    return dict;
+}
+
+// The value to save for the slot called `name`, or null when there is none.
+py::object slot_value(py::handle self, py::handle name) {
+    // A slot that a subclass hides behind a class attribute: reading the
+    // name gives the class's value, which is not the object's to save. (A
+    // value of that name in the object's __dict__ is saved with the dict.)
+    if (!has_data_descriptor(Py_TYPE(self.ptr()), name.ptr())) return py::object();
+    if (PyObject* value = PyObject_GetAttr(self.ptr(), name.ptr())) {
+        return py::reinterpret_steal<py::object>(value);
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
+    // A slot that holds no value.
+    PyErr_Clear();
+    return py::object();
+}
+
+// The object's slot values by name; empty when it has none.
+py::dict saved_slots(py::handle self) {
+    auto slots = py::reinterpret_steal<py::dict>(PyDict_New());
+    if (!slots) throw_python_error();
     py::handle type = py::type::handle_of(self);
     // Only a Python subclass can have slots; copyreg names them as
     // pickle does (mangled, without __dict__ and __weakref__) and keeps
     // the list on the class.
-    if (type.is(py::type::of<Qorm>())) return dict;
+    if (type.is(py::type::of<Qorm>())) return slots;
     py::list names = call_checked(py::module_::import("copyreg").attr("_slotnames"), type);
-    auto slots = py::reinterpret_steal<py::dict>(PyDict_New());
-    if (!slots) throw_python_error();
     // Reading a slot may run Python code (a property over it, a
     // __getattribute__), which may change the class's list: it is walked by
     // position, each name held while it is read, and a change of its size
@@ -164,19 +201,21 @@
     const Py_ssize_t count = PyList_GET_SIZE(names.ptr());
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.ptr()); i++) {
         py::object name = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(names.ptr(), i));
-        if (PyObject* value = PyObject_GetAttr(self.ptr(), name.ptr())) {
-            slots[name] = py::reinterpret_steal<py::object>(value);
-        } else if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            // A slot that holds no value.
-            PyErr_Clear();
-        } else {
-            throw_python_error();
-        }
+        if (py::object value = slot_value(self, name)) slots[name] = value;
         if (PyList_GET_SIZE(names.ptr()) != count) {
             PyErr_SetString(PyExc_RuntimeError, "__slotsname__ changed size during iteration");
             throw_python_error();
         }
     }
+    return slots;
+}
+
+// The attributes reduce() saves, or None when there are none: only those
+// the object holds itself, and can be given again. The __dict__ alone, or,
+// when there are slot values, the pair (__dict__ or None, slot values).
+py::object instance_attributes(py::handle self) {
+    py::object dict = saved_dict(self);
+    py::dict slots = saved_slots(self);
     if (slots.empty()) return dict;
     return checked_tuple(dict, slots);
 }
